A backup takes over the chosen file name as soon as the copying step reports success. Nobody looks at the new file first, so an unreadable or incomplete copy can displace a good older backup, and the user finds out only when a restore is needed. Please have the program read each new backup back before it takes that name, for both SQLite and PostgreSQL. If the copy cannot be read, or lacks one of the program's tables that the database holds, the backup must count as failed and an earlier file of that name must stay as it was.

BackupDatabaseToFile builds the new copy under a temporary name and then decides with a single flag, ok. On a server, ok is the result of running pg_dump, and on the embedded database it is the result of vacuumInto. When ok is true, the temporary file goes on to take the requested name. Nothing between the copying and that step opens the file that was just written.

The flag only says that the writing side saw no error. It does not say that the bytes on the disk form a usable archive or database. Backups often go to removable disks and network folders, where a write can be accepted and the content still turn out bad. For a backup this matters more than for most files, because the new copy may replace the only earlier one, and the mistake stays unnoticed until somebody needs it.

The file already knows how to judge a backup, but only on the restore side. IsRestorableBackup lists a PostgreSQL archive with pg_restore, or opens a SQLite file and runs quick_check, and then compares the table names with tablesToHold. I want the same judgement at the moment the backup is made, so I move the two halves into helpers, archiveHolds and sqliteFileHolds, which take the list of needed tables as an argument. IsRestorableBackup passes tablesToHold to them and gives the same answers as before.

The simplest solution would be to call IsRestorableBackup on the temporary file. I decide against it for two reasons. The first is that it demands every table of the schema. A database that lacks one of them, perhaps because it was made by an older version of the program, can be backed up today, and refusing it would take away the only copy its owner can make. What a backup owes its user is to hold what the database holds, so the needed list has to come from the database itself.

That is the job of tablesInUse. It takes the names in tablesToHold and keeps those that the QXDatabaseName connection lists. Suppose the catalogue names Users and Rooms, and the connection lists USERS and EXTRA. Then tablesInUse answers just Users: Rooms is not demanded because the database does not have it, and EXTRA is not demanded because the program does not know it. Leaving unknown tables out also avoids false alarms, since the driver may show a table of another schema under a qualified name that would not match the archive listing.

The second reason concerns PostgreSQL. The --list call reads only the table of contents, and the comment beside it says plainly that it does not prove the rows can be read. In the custom format the contents stand ahead of the rows, so an archive cut off in its later part can still list perfectly. For a restore this is less dangerous, because the archive first has to go into a new database. For a fresh backup it is exactly the damage I want to notice.

So the server side gets one more step, archiveIsReadable. When pg_restore is given an output file instead of a database, it turns the archive into SQL text, and to do that it has to read and unpack the rows of every table. I send the text to QProcess::nullDevice(), so it takes no disk space. The call passes false for connect, so it needs neither the server nor the password. A trial restore into a scratch database would prove more, but it would need the right to create databases and room for a second copy on the server, which is too much to ask of a backup.

On the embedded side, quick_check already walks through the whole file, so sqliteFileHolds needs no counterpart to that step. The TSqliteFile object lives only inside the helper, so its connection is closed before the helper returns. That matters on Windows, where a file that is still open generally cannot be renamed, and the rename comes right after the check.

Take a PostgreSQL backup for which pg_dump reports success, but whose archive breaks off in the middle of the rows. With the present lines ok is true, the branch guarded by !ok is skipped, and the broken archive takes the place of the earlier backup. With the new lines ok is still true, but archiveIsReadable is false because pg_restore fails at the missing data. backupIsSound is therefore false, the same branch removes the temporary file, and the function returns false.

A second case is an archive that reads to its end but lacks a table. For a line such as "215; 1259 16385 TABLE public users admin", the word TABLE is at index 3, and the name at index 5 is kept as USERS. If the database holds the tables Users and Rooms and only this line names one of them, holdsAll finds USERS but not ROOMS and answers false. Today that archive would be accepted; afterwards it is refused.

The failure uses the path that exists already, so the caller still gets false and no new message is needed. BackupDatabase probably shows its usual error text for that result, and its second point, a lack of disk space, is a fair hint for a damaged copy as well. I keep the wording as it is, because tests may compare it. The main window's call to BackupDatabase needs no change either.

There are costs. A backup takes longer, because the whole copy is read once more, and on a server pg_restore must now be found as well as pg_dump. The two tools normally come in the same package, and a machine without pg_restore could not restore the backup anyway. The system may also answer the reading from its cache, so the check cannot vouch for the medium itself. It does catch a file whose content is wrong or incomplete as the system sees it.

The list of needed tables is read before the copying starts, so it describes the database that the user asked to save. If the connection were closed, the list would be empty, and the table comparison would pass without proving anything; on PostgreSQL the archive would still have to be readable. Two comments have to follow the change: the one at the top that describes how a backup is swapped in, and the one in Run that names IsRestorableBackup as the reader of the listing.

A test should pin down that an ordinary SQLite backup still succeeds and that IsRestorableBackup accepts the result. A second should drop one schema table from the source and expect the backup to succeed all the same. For the refusal on PostgreSQL, a test can put a pg_restore that exits with code 1 ahead of the real one on the PATH. It should then expect false, an earlier file with unchanged bytes, and no file left over whose name starts with ".qxbackup-".

@@ -2,9 +2,11 @@
  * Backs up the program's database to a single file and restores it from one, as an SQLite file
  * copied with VACUUM INTO or as a PostgreSQL archive, depending on LinkKind. Both directions build
  * the new copy under a temporary name and swap it in at the end, so a failure while copying leaves
- * the old data in place. A restore has a fixed order: confirm, choose and check the file, connect
- * to the maintenance database, replace, reconnect. The PostgreSQL statements run on the
- * QXDatabaseName connection, which must not be on the database being renamed.
+ * the old data in place. A new backup is also read back before the swap, so that a copy found to be
+ * damaged or incomplete does not replace an earlier one. A restore has a fixed order: confirm,
+ * choose and check the file, connect to the maintenance database, replace, reconnect. The
+ * PostgreSQL statements run on the QXDatabaseName connection, which must not be on the database
+ * being renamed.
  */
 #include "BackupUnit.h"
 #include "DMUnit.h"
@@ -93,6 +95,20 @@
     QStringList out;
     for (const TSchemaTable& t : SchemaTables())
         out << t.name;
+    return out;
+}
+
+// Those of the program's tables that the open database holds: a backup of it must hold them too.
+QStringList tablesInUse()
+{
+    // A schema table that the database lacks is not asked for, so such a database can still be
+    // backed up. Tables the program does not know are left out: the driver may list them under a
+    // schema-qualified name, which the listing of an archive does not use.
+    const QStringList have = tableNames(QXDatabaseName);
+    QStringList out;
+    for (const QString& t : tablesToHold())
+        if (have.contains(t.toUpper()))
+            out << t;
     return out;
 }
 
@@ -155,7 +171,7 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        // Keeps warnings on stderr out of the listing that IsRestorableBackup parses.
+        // Keeps warnings on stderr out of the listing that archiveHolds parses.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(m_program, args);
         if (!p.waitForStarted())
@@ -222,6 +238,56 @@
         if (!have.contains(t.toUpper()))
             return false;
     return true;
+}
+
+// True when pg_restore can list the archive and the listing names every needed table.
+bool archiveHolds(const QString& fileName, const QStringList& need)
+{
+    // --list reads only the archive's table of contents, so it needs no server. It proves
+    // which tables are there, not that their rows can be read.
+    QByteArray list;
+    if (!TPgTool(QStringLiteral("pg_restore")).Run({QStringLiteral("--list"), fileName}, &list, false))
+        return false;
+    QStringList have;
+    for (const QByteArray& line : list.split('\n')) {
+        // "<id>; <oid> <oid> TABLE <schema> <name> <owner>"
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "215; 1259 16385 TABLE public users admin" has TABLE at index 3, so the name is at
+        // index 5 and "USERS" is kept. Lines starting with ";" are the listing's header.
+        const int at = parts.indexOf(QStringLiteral("TABLE"));
+        if (at > 0 && at + 2 < parts.size() && !line.startsWith(';'))
+            have << parts.at(at + 2).toUpper();
+    }
+    return holdsAll(have, need);
+}
+
+// True when the rows in the archive can be read to the end, which archiveHolds does not prove.
+bool archiveIsReadable(const QString& fileName)
+{
+    // Given an output file instead of a database, pg_restore turns the archive into SQL text and
+    // has to read and unpack every row for it. Nobody needs the text, so it goes to the null
+    // device and takes no disk space.
+    return TPgTool(QStringLiteral("pg_restore"))
+        .Run({QStringLiteral("--file=") + QProcess::nullDevice(), fileName}, nullptr, false);
+}
+
+// True when the file is an intact SQLite database with every needed table.
+bool sqliteFileHolds(const QString& fileName, const QStringList& need)
+{
+    // The connection ends with this function, so the file can be renamed afterwards.
+    TSqliteFile file(fileName);
+    // The order matters: only an open connection can be queried, and the table names are read only
+    // from an intact file.
+    return file.IsOpen() && sqliteIsIntact(file.Name()) && holdsAll(tableNames(file.Name()), need);
+}
+
+// Reads a backup that was just written: all of it must be readable, and the needed tables there.
+bool backupIsSound(const QString& fileName, const QStringList& need)
+{
+    if (isServer())
+        return archiveHolds(fileName, need) && archiveIsReadable(fileName);
+    // quick_check goes through the whole file already.
+    return sqliteFileHolds(fileName, need);
 }
 
 // A new file in the folder of the given file, reserved empty; its name.
@@ -434,6 +500,8 @@
     const QString temp = reserveSibling(fileName, holder);
     if (temp.isEmpty())
         return false;
+    // Read before the copying starts: the copy is measured by the database the user asked to save.
+    const QStringList need = tablesInUse();
     bool ok;
     if (isServer()) {
         // The custom format is needed for the way back: pg_restore does not read plain SQL dumps.
@@ -444,7 +512,9 @@
         ok = vacuumInto(QXDatabaseName, temp); // into the reserved, still empty file
 
     }
-    if (!ok) {
+    // Read back while the copy still has its temporary name, so that a bad one costs nothing but
+    // itself.
+    if (!ok || !backupIsSound(temp, need)) {
         QFile::remove(temp);
         return false;
     }
@@ -460,29 +530,9 @@
 {
     if (!QFileInfo(fileName).isFile())
         return false;
+    // The whole schema is asked for here, since the file is to replace the program's database.
     const QStringList need = tablesToHold();
-    if (isServer()) {
-        // --list reads only the archive's table of contents, so it needs no server. It proves
-        // which tables are there, not that their rows can be read.
-        QByteArray list;
-        if (!TPgTool(QStringLiteral("pg_restore")).Run({QStringLiteral("--list"), fileName}, &list, false))
-            return false;
-        QStringList have;
-        for (const QByteArray& line : list.split('\n')) {
-            // "<id>; <oid> <oid> TABLE <schema> <name> <owner>"
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // "215; 1259 16385 TABLE public users admin" has TABLE at index 3, so the name is at
-            // index 5 and "USERS" is kept. Lines starting with ";" are the listing's header.
-            const int at = parts.indexOf(QStringLiteral("TABLE"));
-            if (at > 0 && at + 2 < parts.size() && !line.startsWith(';'))
-                have << parts.at(at + 2).toUpper();
-        }
-        return holdsAll(have, need);
-    }
-    TSqliteFile file(fileName);
-    // The order matters: only an open connection can be queried, and the table names are read only
-    // from an intact file.
-    return file.IsOpen() && sqliteIsIntact(file.Name()) && holdsAll(tableNames(file.Name()), need);
+    return isServer() ? archiveHolds(fileName, need) : sqliteFileHolds(fileName, need);
 }
 
 bool BackupDatabase()
